Reading saved progress by name through DataHandler is all or nothing. The "data" entry returns the entire save tree, while the selected indices are bare numbers, so finding the record an index points at means searching a full dump by hand. Please offer the jet, chapter and level at the cached selected indices as read-only entries named selectedJetRecord, selectedChapterRecord and selectedLevelRecord, each null when there is no such record. Add jetCount, chapterCount and levelCount, the last for the selected chapter, so valid indices are easy to see. Existing entries must keep their names and results.

DataHandler exposes its save data by name in two forms. The "data" property serialises the whole live tree and returns it as one JSON value, and fields such as "selectedJetIndex", "selectedLevelIndex" and "selectedChapterIndex" return plain integers. Nothing sits between these two forms. Someone who wants the level that is selected now has to read two indices, dump the tree, and count through two nested arrays.

The need is therefore for views that join an index to the record it points at. TypeBuilder::Property already suits this, because it accepts any callable that takes the component, and it passes a getter result of type Json through unchanged. The existing lambda for "data" relies on exactly that. I can add the views in the registration code and leave DataHandler itself alone.

I take the records from the JSON that GameDataToJson returns and not from the C++ structs. Its documented form is an object per record, arrays as arrays and none as null, and its own error example uses the path $.chapters[2].c_levels[0].stars. The documentation also names the jets array. Picking "jets", "chapters" and "c_levels" out of that value means a record looks the same in a view as it does inside "data", with no second conversion to keep in step.

The price is that every view serialises the whole tree before it selects a part. A read of selectedLevelRecord costs about as much as a read of "data", and only the result is smaller. I accept this because these entries are meant for inspection by name, which is probably occasional. The comment in RegisterState should say so plainly, so that nobody polls a count every frame in the belief that it is cheap.

There are two candidates for the index. The member selectedChapterIndex is the cached value, while the method SelectedChapterIndex refreshes that member from the tree first. I use the cached members. A view then always agrees with the lower-case index entry beside it, and reading a view does not change the component. Anyone who wants the refreshed selection can read "SelectedChapterIndex" first and the record afterwards.

The names need care as well. DataHandler already has a member called selectedJet, a shared pointer that is not registered here. An entry with that name would suggest it shows that pointer, although it would really show jets at selectedJetIndex, and the two could differ. The suffix in selectedJetRecord avoids the confusion, and the chapter and level entries follow the same pattern.

Take a tree with three chapters, where selectedChapterIndex is 1, selectedLevelIndex is 4 and the second chapter holds five levels. Today the two index entries return 1 and 4, and "data" returns all three chapters with everything else in the tree. With the views, selectedChapterRecord returns chapters[1], selectedLevelRecord returns c_levels[4] of that chapter, chapterCount returns 3 and levelCount returns 5.

Now set selectedLevelIndex to 5 in the same tree. The index entry accepts the value, since it is an ordinary writable int field. The selectedLevelRecord entry returns null, because an index equal to the array size is already out of range, and levelCount still returns 5, which explains the null. An index of -1 also gives null. The sign has to be tested before the cast to std::size_t, so that the comparison with the size only ever sees a non-negative number.

Missing data follows the same rule at each step. If h.data is empty, the tree is JSON null, so there is no object to look in, every record is null and every count is 0. If the chapter index is out of range, the chapter is null, and so the level is null and levelCount is 0 too. One lookup that yields an array or nothing handles all of these cases, so no individual view has to repeat the checks.

I treat the selected indices as zero-based positions in those arrays. Their names, their default of 0 and the indexed path in the JSON documentation all point that way, but it still has to be checked against the code that assigns them. If an index turned out to count differently, the record views would be off by one, while the counts for jets and chapters would remain right.

The lambda behind "data" should become a named function that the views share, so there is one place that decides what an absent tree looks like. Its expression stays the same, and so does the result of reading "data". All six additions are properties, so an attempt to write one is refused as read-only. The existing entries keep their names and their order relative to each other; code that lists the type's fields will show six more.

Two comments stop being true or complete. The one above RegisterState says the names keep the spelling of the members, but the new entries have no member behind them, so it has to distinguish the two groups. The introduction at the top should mention that a getter can be a local function as well as a method. The helpers use std::size_t and std::string directly, so <cstddef> and <string> belong among the includes.

A test should build a small tree with at least two chapters of different lengths and compare each record view with the matching element of "data". It should then move selectedChapterIndex and check that selectedLevelRecord and levelCount follow it. The boundaries worth pinning down are an index of -1, an index equal to the count, and a handler whose data pointer is empty. One more check should confirm that reading the views leaves the three cached indices as they were, since that is the reason for not calling the refreshing methods.

@@ -3,11 +3,15 @@
  * compiled access to them. RegisterGameTypes is the single entry point: it runs the platform
  * groups, the game's own groups and the two local helpers below in one fixed sequence. In the
  * helpers a Field exposes a data member, a Property exposes the result of a getter, and an Op
- * exposes a method to call. The strings are independent of the C++ identifiers, so renaming a
- * member still compiles, but data written against the old string depends on that string staying
- * unchanged.
+ * exposes a method to call. A getter may be a method of the class or a function in this file that
+ * picks one part out of a larger value. The strings are independent of the C++ identifiers, so
+ * renaming a member still compiles, but data written against the old string depends on that string
+ * staying unchanged.
  */
 #include "scenes/register_types.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/camera/register_camera_types.h"
 #include "platform/data/configured_event.h"
@@ -40,21 +44,64 @@
 
 namespace {
 
-// Covers the two state components. Their names keep the spelling of the members, such as
+// The live save tree as JSON, or null when the handler holds none.
+platform::Json TreeToJson(const DataHandler& h) {
+  return h.data ? GameDataToJson(*h.data) : platform::Json(nullptr);
+}
+
+// The array a record holds under `key`, or nullptr when the record is null or has no such array.
+const platform::Json* FindArray(const platform::Json& record, const std::string& key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key);
+  return it != record.end() && it->is_array() ? &*it : nullptr;
+}
+
+// A copy of one entry of that array; null when there is no array or the index is outside it.
+platform::Json EntryAt(const platform::Json& record, const std::string& key, int index) {
+  const platform::Json* entries = FindArray(record, key);
+  if (!entries || index < 0 || static_cast<std::size_t>(index) >= entries->size()) return nullptr;
+  return (*entries)[static_cast<std::size_t>(index)];
+}
+
+int EntryCount(const platform::Json& record, const std::string& key) {
+  const platform::Json* entries = FindArray(record, key);
+  return entries ? static_cast<int>(entries->size()) : 0;
+}
+
+// The records at the cached indices. The refreshing methods are not called, so reading a record
+// leaves the handler as it was and always agrees with the index field of the same name.
+platform::Json SelectedJetRecord(const DataHandler& h) {
+  return EntryAt(TreeToJson(h), "jets", h.selectedJetIndex);
+}
+
+platform::Json SelectedChapterRecord(const DataHandler& h) {
+  return EntryAt(TreeToJson(h), "chapters", h.selectedChapterIndex);
+}
+
+platform::Json SelectedLevelRecord(const DataHandler& h) {
+  return EntryAt(SelectedChapterRecord(h), "c_levels", h.selectedLevelIndex);
+}
+
+// Covers the two state components. Names of members and methods keep their spelling, such as
 // "coinGaned" and "IncreamentData", and anything that looks them up has to use the same spelling.
+// The names ending in "Record" or "Count" have no member behind them; the functions above or a
+// lambda compute them.
 void RegisterState() {
   // The "data" getter serialises the whole live tree on each read and gives JSON null when no tree
-  // is held. Names that differ only in their first letter are separate entries:
-  // "selectedLevelIndex" is the cached member, while "SelectedLevelIndex" calls the method that
-  // first refreshes that member from the tree.
+  // is held. The "Record" and "Count" getters pick from the same serialised tree, so a read of one
+  // costs about as much as "data" and only the result is smaller. Names that differ only in their
+  // first letter are separate entries: "selectedLevelIndex" is the cached member, while
+  // "SelectedLevelIndex" calls the method that first refreshes that member from the tree.
   RegisterType<DataHandler>("DataHandler")
-      .Property("data",
-                [](DataHandler& h) { return h.data ? GameDataToJson(*h.data) : platform::Json(nullptr); })
+      .Property("data", &TreeToJson)
       .Field("selectedJetIndex", &DataHandler::selectedJetIndex)
+      .Property("selectedJetRecord", &SelectedJetRecord)
       .Field("comingFromLevels", &DataHandler::comingFromLevels)
       .Field("interstitialCount", &DataHandler::interstitialCount)
       .Field("selectedLevelIndex", &DataHandler::selectedLevelIndex)
       .Field("selectedChapterIndex", &DataHandler::selectedChapterIndex)
+      .Property("selectedLevelRecord", &SelectedLevelRecord)
+      .Property("selectedChapterRecord", &SelectedChapterRecord)
       .Field("selectedLanguageIndex", &DataHandler::selectedLanguageIndex)
       .Field("currentSession", &DataHandler::currentSession)
       .Field("gameInit", &DataHandler::gameInit)
@@ -65,6 +112,11 @@
       .Property("SelectedLevelIndex", &DataHandler::SelectedLevelIndex)
       .Property("SelectedChapterIndex", &DataHandler::SelectedChapterIndex)
       .Property("SelectedJetIndex", &DataHandler::SelectedJetIndex)
+      .Property("jetCount", [](const DataHandler& h) { return EntryCount(TreeToJson(h), "jets"); })
+      .Property("chapterCount", [](const DataHandler& h) { return EntryCount(TreeToJson(h), "chapters"); })
+      // Levels of the selected chapter only, the range "selectedLevelIndex" can point into.
+      .Property("levelCount",
+                [](const DataHandler& h) { return EntryCount(SelectedChapterRecord(h), "c_levels"); })
       .Op("Save", &DataHandler::Save)
       .Op("Load", &DataHandler::Load)
       .Op("GetData", &DataHandler::GetData)
